The byte comparison with jpegtran runs all eight lossless transforms. The tests for kept time and permissions, the read-only file, the folder that takes no new file, the missing file, refused data and the symbolic link try a single transform each. The menu commands' output is not compared with jpegtran at all, so a menu entry wired to the wrong transform could pass unnoticed. Hold all eight transforms to those promises, and check that each menu command produces its own transform's bytes, loads the result, and does nothing while the ZAAP link is active.

The promises of the in-place rewrite apply to all eight transforms, but the tests around them do not reflect that. The byte comparison walks the table returned by Transforms(), while the other rewrite tests each name one constant. RewriteKeepsLastWriteTimeAndPermissions uses LosslessRotate180, the read-only and locked-folder tests use LosslessRotate90, the refused-data test uses LosslessRotate270, and the link test uses LosslessFlipHorizontal. If one command took a different route through the code, those tests would notice only if it happened to be the command they picked.

The second gap is the menu. A TransformCase holds a command code and the jpegtran options that go with it, but nothing about the function that the main window calls. There are eight such functions, one for each code, and each is declared to run the transform of the current file and load it again. That is exactly the kind of near-identical wiring where one function can carry its neighbour's constant, and the table as it stands has no way to reach it.

A concrete case shows why a size check would not be enough. testorig.jpg is 227 wide and 149 high. Suppose LosslessRotate270Command passed the code for 90 degrees. The loaded picture would be 149 by 227 in both the right and the wrong case, so the sides agree. Only the bytes tell the two rotations apart, which means the menu test has to compare the rewritten file with what jpegtran writes for -rotate 270.

I therefore extend the table instead of writing eight menu tests. Each row gains the menu function and a flag that says whether the sides swap. The flag is true for the two quarter turns, the transpose and the transverse, and false for the half turn, both flips and the null transform. For LosslessFlipVertical the new test then expects 227 by 149, and for LosslessTranspose it expects 149 by 227.

The reference options need the same two trailing words, -copy all, wherever jpegtran is called for a table row. At present the byte comparison appends them inline. The menu test and the link test now need them too, so I move that step into ToolOptions, which copies the row's options and appends the pair. The byte comparison still hands jpegtran the same arguments: for a quarter turn these are -rotate 90 -copy all, and for the null transform just -copy all.

I considered value-parameterised tests, which would give every transform its own test name. That puts a slash and a suffix into the test names, and the fixture's temporary folder may be derived from them, which I would have to check first. A loop over the table is already how this file covers the transforms, and SCOPED_TRACE with the command number says which one failed. I stay with that style.

For files that must be refused, a refusal leaves the file untouched, so the same file can be offered to all eight transforms in turn. TryTransforms does that and returns the results in table order, and AllRefused gives the vector of eight -1 values to compare with. A single unexpected success shows up as a 0 at a known position in the vector. If one transform did succeed, later ones would see changed data, but the test has already failed by then.

This also suits the tests that switch user ids. In the read-only and locked-folder tests the switch must be undone before any assertion can leave the test early. If I looped around the whole body, the ids would change eight times for no gain. With TryTransforms the attempts sit between the existing switch and the existing restore, with no assertion among them. The checks on results and messages come after the process has its ids back, and in the folder test also after the folder is writable again.

The message checks have to grow with the attempts. Today each of these tests asserts exactly one message and inspects Messages[0]. With eight attempts the count must equal Transforms().size(), and each recorded message is held to the same text and caption as before. For the read-only file that means eight boxes that ask whether the full path is ReadOnly, each with the caption LosslessTX. A transform that fails silently makes the count fall short.

The refused-data test keeps its three inputs, and each input now meets all eight transforms. The truncated JPEG is the interesting one, because its message comes from a library warning. For this input the present lines expect one message containing "Premature end of JPEG file" after a 270 degree rotation. The new lines expect eight such messages, including one for the null transform, which has to read the same coefficients. The comment about exactly one message per case becomes false, so I reword it.

The time and permission test works differently because its transforms succeed. One file can still serve all eight, since each result is a valid JPEG for the next transform. I set both timestamps again before every run, so that one transform losing the time does not make the following ones fail as well. The expected values stay 1234567890 seconds plus 500 nanoseconds, mode 0640 and the arrow cursor, and they are checked after every transform rather than only after the half turn.

For the link I prefer a fresh copy of the target in each round. That compares the same source with the same jpegtran options as the byte comparison does, so a mismatch points at the link handling and not at some odd intermediate picture. The link itself is created once and must survive all eight rewrites. A rewrite that replaced the link with a plain file would fail the is_symlink check in the round where it happens.

In the menu test I run each command with ZaapActive set first, while the file is still the untouched copy, and then with it cleared. Unchanged bytes alone are weak evidence for the null transform, because its rewrite could come out identical to the source. The test therefore also requires that no window title is set while the link is active, which fits the declared behaviour of doing nothing and returning 0. The same command then has to produce the jpegtran bytes, so a command that does nothing in both states cannot pass.

The vanished-file test calls LosslessTransform, the entry that also takes a caption, so it gets its own loop and clears the messages each round. It still expects the reading error under the caption Lossless Transform and an empty folder, now after every command. Finally, two tests now turn ZaapActive on, so I correct the SetUp comment, and the opening comment mentions the menu commands. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Lossless transforms and crop against the library's jpegtran tool, and the safety of the
-// in-place rewrite.
+// Lossless transforms, their menu commands and crop against the library's jpegtran tool, and the
+// safety of the in-place rewrite.
 #include "formats/jpeg_transform.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 // collected (messages, window titles, cursor) along with the files left on disk.
 class JpegTransformTest : public HeadlessTest {
 protected:
-    // `ZaapActive` and `CurrentPath` are globals that outlive a test; one test below turns
+    // `ZaapActive` and `CurrentPath` are globals that outlive a test; two tests below turn
     // `ZaapActive` on, so both are reset before every test.
     void SetUp() override
     {
@@ -77,10 +77,12 @@
 };
 
 // Pairs a command code for the code under test with the jpegtran options expected to give the same
-// bytes.
+// bytes, with the menu function that must run the same transform, and with its effect on the size.
 struct TransformCase {
     int Command;
     std::vector<std::string> Options; // jpegtran's, besides -copy all
+    int (*MenuCommand)(WindowHandle); // the main window's command
+    bool SwapsSides;                  // the result is as wide as the source is high
 };
 
 const std::vector<TransformCase>& Transforms()
@@ -88,12 +90,40 @@
     // Built once on first use. The null transform has no options, so jpegtran only recopies the
     // file with all markers kept.
     static const std::vector<TransformCase> cases = {
-        {LosslessRotate90, {"-rotate", "90"}},       {LosslessRotate180, {"-rotate", "180"}},
-        {LosslessRotate270, {"-rotate", "270"}},     {LosslessFlipHorizontal, {"-flip", "horizontal"}},
-        {LosslessFlipVertical, {"-flip", "vertical"}}, {LosslessTranspose, {"-transpose"}},
-        {LosslessTransverse, {"-transverse"}},       {LosslessNullTransform, {}},
+        {LosslessRotate90, {"-rotate", "90"}, LosslessRotate90Command, true},
+        {LosslessRotate180, {"-rotate", "180"}, LosslessRotate180Command, false},
+        {LosslessRotate270, {"-rotate", "270"}, LosslessRotate270Command, true},
+        {LosslessFlipHorizontal, {"-flip", "horizontal"}, LosslessFlipHorizontalCommand, false},
+        {LosslessFlipVertical, {"-flip", "vertical"}, LosslessFlipVerticalCommand, false},
+        {LosslessTranspose, {"-transpose"}, LosslessTransposeCommand, true},
+        {LosslessTransverse, {"-transverse"}, LosslessTransverseCommand, true},
+        {LosslessNullTransform, {}, LosslessNullTransformCommand, false},
     };
     return cases;
+}
+
+// The options of the whole jpegtran run for `c`: its own, and every marker copied.
+std::vector<std::string> ToolOptions(const TransformCase& c)
+{
+    std::vector<std::string> options = c.Options;
+    options.insert(options.end(), {"-copy", "all"});
+    return options;
+}
+
+// Tries every transform on `path` in turn and returns the results in the order of `Transforms()`.
+// Meant for files that must be refused: a transform that worked would change the next one's input.
+std::vector<int> TryTransforms(const std::string& path)
+{
+    std::vector<int> results;
+    for (const TransformCase& c : Transforms())
+        results.push_back(TransformJpegFile(nullptr, c.Command, path));
+    return results;
+}
+
+// What `TryTransforms` returns when every transform fails.
+std::vector<int> AllRefused()
+{
+    return std::vector<int>(Transforms().size(), -1);
 }
 
 // Compares the code under test with jpegtran byte for byte for every pair of source and transform:
@@ -117,10 +147,8 @@
             // A fresh copy for each transform, because the previous run has already rotated or
             // flipped `picture.jpg`.
             const std::string path = CopyOf(source, "picture.jpg");
-            std::vector<std::string> options = c.Options;
-            options.insert(options.end(), {"-copy", "all"});
             // The reference is taken before the transform, since both read the same path.
-            const std::vector<std::uint8_t> expected = Jpegtran(options, path);
+            const std::vector<std::uint8_t> expected = Jpegtran(ToolOptions(c), path);
             ASSERT_EQ(TransformJpegFile(nullptr, c.Command, path), 0);
             EXPECT_TRUE(ReadFileBytes(path) == expected);
             EXPECT_TRUE(Desk().Messages.empty());
@@ -137,16 +165,20 @@
     // In `utimensat` the first entry is the access time and the second the modification time, so
     // the expected mtime is 1234567890 s plus 500 ns.
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_EQ(TransformJpegFile(nullptr, LosslessRotate180, path), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(info.st_mtim.tv_nsec, 500);
-    // The mask keeps only the permission bits and drops the file-type bits of `st_mode`.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // After the rewrite the cursor must be back to the arrow.
-    EXPECT_EQ(Desk().Cursor, CursorShape::Arrow);
+    // Each transform works on the result of the one before it.
+    for (const TransformCase& c : Transforms()) {
+        SCOPED_TRACE("command " + std::to_string(c.Command));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(TransformJpegFile(nullptr, c.Command, path), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 500);
+        // The mask keeps only the permission bits and drops the file-type bits of `st_mode`.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // After the rewrite the cursor must be back to the arrow.
+        EXPECT_EQ(Desk().Cursor, CursorShape::Arrow);
+    }
 }
 
 TEST_F(JpegTransformTest, TransformShowsItsStepsAndLoadsTheResult)
@@ -179,6 +211,34 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(JpegTransformTest, EveryMenuCommandRunsItsOwnTransformUnlessTheLinkIsActive)
+{
+    for (const TransformCase& c : Transforms()) {
+        SCOPED_TRACE("command " + std::to_string(c.Command));
+        const std::string path = CopyOf("libjpeg-turbo/testorig.jpg", "photo.jpg");
+        const std::vector<std::uint8_t> original = ReadFileBytes(path);
+        const std::vector<std::uint8_t> expected = Jpegtran(ToolOptions(c), path);
+        CurrentImage.FileKind = 4;
+        CurrentPath = path;
+
+        // The null transform may give back the bytes it read, so the missing titles are needed to
+        // show that nothing ran.
+        ZaapActive = true;
+        Desk().Titles.clear();
+        EXPECT_EQ(c.MenuCommand(nullptr), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == original);
+        EXPECT_TRUE(Desk().Titles.empty());
+
+        // The bytes tell apart the commands that give the same size, such as the two quarter turns.
+        ZaapActive = false;
+        ASSERT_EQ(c.MenuCommand(nullptr), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+        // The source is 227 wide and 149 high.
+        EXPECT_EQ(CurrentImage.Width, c.SwapsSides ? 149 : 227);
+        EXPECT_EQ(CurrentImage.Height, c.SwapsSides ? 227 : 149);
+    }
+}
+
 TEST_F(JpegTransformTest, ReadOnlyFileIsLeftAloneWithAQuestion)
 {
     const std::string path = CopyOf("libjpeg-turbo/testorig.jpg", "photo.jpg");
@@ -193,15 +253,18 @@
         // back afterwards.
         ASSERT_EQ(::setreuid(65534, -1), 0);
     }
-    const int result = TransformJpegFile(nullptr, LosslessRotate90, path);
+    const std::vector<int> results = TryTransforms(path);
     if (superuser) {
         ASSERT_EQ(::setreuid(0, -1), 0);
     }
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    // The question names the full path and has its own caption, unlike the other failures.
-    EXPECT_EQ(Desk().Messages[0].Text, "Is file " + path + " ReadOnly?");
-    EXPECT_EQ(Desk().Messages[0].Caption, "LosslessTX");
+    EXPECT_EQ(results, AllRefused());
+    // One question for each transform.
+    ASSERT_EQ(Desk().Messages.size(), Transforms().size());
+    for (const RecordedMessage& message : Desk().Messages) {
+        // The question names the full path and has its own caption, unlike the other failures.
+        EXPECT_EQ(message.Text, "Is file " + path + " ReadOnly?");
+        EXPECT_EQ(message.Caption, "LosslessTX");
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(OtherEntries({"photo.jpg"}).empty());
 }
@@ -224,19 +287,21 @@
         // call may switch back.
         ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
     }
-    const int result = TransformJpegFile(nullptr, LosslessRotate90, path);
+    const std::vector<int> results = TryTransforms(path);
     if (superuser) {
         ASSERT_EQ(::setresuid(0, 0, 0), 0);
     }
     ::chmod((temp_ / "locked").c_str(), 0755);
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    const std::string& text = Desk().Messages[0].Text;
+    EXPECT_EQ(results, AllRefused());
+    ASSERT_EQ(Desk().Messages.size(), Transforms().size());
     // The temporary name is not fixed, so only the folder prefix is checked.
     const std::string start = "Error can't open " + (temp_ / "locked").string() + "/";
-    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-    EXPECT_NE(text, "Error can't open " + path); // the file that could not be made, not the original
-    EXPECT_EQ(Desk().Messages[0].Caption, "Lossless Transform");
+    for (const RecordedMessage& message : Desk().Messages) {
+        EXPECT_EQ(message.Text.rfind(start, 0), 0u) << message.Text;
+        // The text names the file that could not be made, not the original.
+        EXPECT_NE(message.Text, "Error can't open " + path);
+        EXPECT_EQ(message.Caption, "Lossless Transform");
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     // Exactly one entry, the original, means no temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "locked"), fs::directory_iterator()), 1);
@@ -245,13 +310,17 @@
 TEST_F(JpegTransformTest, VanishedFileIsReportedAndNothingCreated)
 {
     const std::string path = TempPath("gone.jpg");
-    // The file was never created. The caption passed in is not the one shown for a read error.
-    EXPECT_EQ(LosslessTransform(nullptr, LosslessRotate90, path, "Viewer"), -1);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Text, "Error in reading " + path);
-    EXPECT_EQ(Desk().Messages[0].Caption, "Lossless Transform");
-    // An empty `keep` list means the folder must be empty.
-    EXPECT_TRUE(OtherEntries({}).empty());
+    for (const TransformCase& c : Transforms()) {
+        SCOPED_TRACE("command " + std::to_string(c.Command));
+        Desk().Messages.clear();
+        // The file was never created. The caption passed in is not the one shown for a read error.
+        EXPECT_EQ(LosslessTransform(nullptr, c.Command, path, "Viewer"), -1);
+        ASSERT_EQ(Desk().Messages.size(), 1u);
+        EXPECT_EQ(Desk().Messages[0].Text, "Error in reading " + path);
+        EXPECT_EQ(Desk().Messages[0].Caption, "Lossless Transform");
+        // An empty `keep` list means the folder must be empty.
+        EXPECT_TRUE(OtherEntries({}).empty());
+    }
 }
 
 TEST_F(JpegTransformTest, FileTheLibraryRefusesOrPatchesIsLeftAlone)
@@ -271,14 +340,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
-        // Messages are cleared so each case must add exactly one.
+        // Messages are cleared so each case must add exactly one for each transform.
         Desk().Messages.clear();
         const std::string path = WriteTempFile("picture.jpg", c.Bytes);
-        EXPECT_EQ(TransformJpegFile(nullptr, LosslessRotate270, path), -1);
-        ASSERT_EQ(Desk().Messages.size(), 1u);
-        EXPECT_NE(Desk().Messages[0].Text.find(c.Message), std::string::npos) << Desk().Messages[0].Text;
-        EXPECT_EQ(Desk().Messages[0].Text.rfind("Error: ", 0), 0u);
-        EXPECT_EQ(Desk().Messages[0].Caption, "Lossless Transform");
+        EXPECT_EQ(TryTransforms(path), AllRefused());
+        ASSERT_EQ(Desk().Messages.size(), Transforms().size());
+        for (const RecordedMessage& message : Desk().Messages) {
+            EXPECT_NE(message.Text.find(c.Message), std::string::npos) << message.Text;
+            EXPECT_EQ(message.Text.rfind("Error: ", 0), 0u);
+            EXPECT_EQ(message.Caption, "Lossless Transform");
+        }
         // Whatever the cause, the file keeps its bytes and no other file appears.
         EXPECT_EQ(ReadFileBytes(path), c.Bytes);
         EXPECT_TRUE(OtherEntries({"picture.jpg"}).empty());
@@ -290,13 +361,18 @@
     const std::string path = CopyOf("libjpeg-turbo/testorig.jpg", "real.jpg");
     const std::string link = TempPath("link.jpg");
     fs::create_symlink(path, link);
-    // The reference is made from the real file before the transform changes it.
-    const std::vector<std::uint8_t> expected = Jpegtran({"-flip", "horizontal", "-copy", "all"}, path);
-    ASSERT_EQ(TransformJpegFile(nullptr, LosslessFlipHorizontal, link), 0);
-    // The link is still a link afterwards and the target holds the new bytes, so the rewrite went
-    // through to the target instead of replacing the link.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    for (const TransformCase& c : Transforms()) {
+        SCOPED_TRACE("command " + std::to_string(c.Command));
+        // Every transform starts from the same picture; the link stays from the first round on.
+        CopyOf("libjpeg-turbo/testorig.jpg", "real.jpg");
+        // The reference is made from the real file before the transform changes it.
+        const std::vector<std::uint8_t> expected = Jpegtran(ToolOptions(c), path);
+        ASSERT_EQ(TransformJpegFile(nullptr, c.Command, link), 0);
+        // The link is still a link afterwards and the target holds the new bytes, so the rewrite
+        // went through to the target instead of replacing the link.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+    }
 }
 
 TEST_F(JpegTransformTest, CropMatchesTheToolAfterTheViewModeConversion)
